`ensure_gitignore_entry` can damage a project's `.gitignore` when something goes wrong. If an existing file cannot be opened for reading, or a read fails part way, the entry is appended anyway and may be glued to an unfinished last line, which spoils that pattern. If the write stops part way, a fragment of the entry stays behind. Failed reads should be reported and leave the file as it was, and a partial write should be taken back where that is safe. Write and close errors should name the file. An entry on a first line that starts with a UTF-8 byte order mark should count as present.

`ensure_gitignore_entry` works on a file that belongs to the user, so its first duty is to leave that file no worse than it found it. It reads the existing text, looks for the entry, and otherwise opens the file a second time with `O_APPEND` and writes `.quorvane/` at the end. The success path is fine. The weakness is in what happens when the read or the write does not go through.

The first problem is in the read block. When `::open` with `O_RDONLY` returns -1, nothing looks at `errno`, and `text` simply stays empty. That is right for a file that does not exist, but the same path is taken for `EACCES` or any other cause. The read loop has the same blind spot: `EINTR` is retried, but `if (n <= 0) break;` treats a failed read exactly like the end of the file.

This matters because `text` decides two things later: whether the entry is already there, and whether a line feed must come before it. The expression that builds `add` puts a line feed in front only when `text` is non-empty and does not end in one. An empty or truncated `text` can therefore give the wrong answer to both questions, and the append goes ahead on that basis.

Take a `.gitignore` with mode 0200 that holds the five bytes `build` and no final line feed. The present code fails to open it for reading, keeps an empty `text`, and builds `add` as `.quorvane/` plus a line feed. The second open asks for write access, which the mode allows, so the file becomes `build.quorvane/`. That single pattern matches neither the user's `build` nor our directory. With the new code the same file gives an error, "failed to update" and the path, over the permission error, and still holds `build`.

I considered opening the file once with `O_RDWR | O_CREAT` and doing everything through that descriptor. It looks tidier, but it would fail for a read-only `.gitignore` that already has the entry, a case that works today because the read comes first and returns early. It would also change which error a FIFO produces. So I keep the two opens and make the first one honest about failures.

The reading moves into a helper, `read_gitignore`, which returns a `Result<std::string>`. `ENOENT` still means an empty text, so a missing file is created as before, and a missing directory still fails at the second open with the same message. Any other open error, a failed `fstat` or a failed `read` comes back as the bare cause. A link refused by `O_NOFOLLOW` used to fail at the second open with the same cause and context, so its message does not change.

Something that opens but is not a regular file, such as a directory or a FIFO, still yields an empty text. I leave the refusal to the open for writing and to the `S_ISREG` check after it, because they already turn such things down. Rejecting them in the helper would alter the error texts for no gain.

The second problem is the write. If `qv::write_all` fails, the function closes the descriptor and returns the error, but whatever reached the file stays there. Suppose the file holds `build` without a line feed and the disk fills up after five of the twelve bytes of `add`. The file is then left as `build`, a line feed and `.quo`, which is a stray pattern in the user's file.

To take such a fragment back I need to know how many bytes were written, and a success flag does not tell me that. So a small helper, `append_entry`, runs its own write loop and counts. On failure it truncates the file to the size that `fstat` reported just before. In the example the size was 5 and 5 bytes were written, so a size of 10 confirms that the growth is ours, and the file goes back to `build`. This was the function's use of `write_all`, so the `base/fd_io.hpp` include goes as well.

The size comparison is there for a reason. Another program may append to the same file in the meantime, and a blind truncation would then cut off its text. When the size is not exactly the old size plus our count, nothing is truncated. In that case, and when `ftruncate` itself fails, the error says that part of the entry stays at the end of the file. If the file did not exist before, an empty `.gitignore` can be left behind, which is harmless.

I check the result of `ftruncate` rather than cast it away. Some C libraries mark it as a result that must be used, and a cast to void does not silence GCC there. Folding the call into the `undone` condition also gives the caller accurate information instead of a silent best effort.

The third case concerns reading the text correctly. Some editors save a UTF-8 byte order mark at the start of a file, and git skips it when it reads an ignore file. We hand the text to the line search with the mark still in it, so a first line that holds the mark and `.quorvane/` is three bytes longer than the entry and does not match. The entry is then written a second time. Passing the text without the mark to the `istringstream` fixes this, while `text` itself keeps the mark, since the line feed decision depends on its last byte.

The error messages need attention too. The two checks after the second open already say "failed to update" with the path, while a failed write or close returns the bare system error, which does not say which file is meant. A short `update_failed` lambda gives all of these the same context. The pairing flow discards this function's result, so a newly reported read failure does not stop a pairing there.

For tests, the mode 0200 case should check both the error and the unchanged bytes, and it has to be skipped under root, which can read the file anyway. A file with the mark and the entry on its first line should come back byte for byte the same after a call. The partial write is harder to provoke; a file size limit through `setrlimit` with `SIGXFSZ` ignored should do it. It is also worth pinning that a missing file is still created with the entry, and that a read-only file which already has the entry still succeeds.

@@ -25,7 +25,6 @@
 #include <system_error>
 
 #include "base/atomic_file.hpp"
-#include "base/fd_io.hpp"
 #include "base/launch_target.hpp"
 #include "base/state_dir.hpp"
 #include "base/store_io.hpp"
@@ -227,6 +226,74 @@
   return out + "'";
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of the .gitignore at `path`. Empty when there is no such file, and for whatever is not
+// a regular file: the open for writing, or the check after it, turns that down. A file that is
+// there but cannot be read to its end is an error (the bare cause), since neither its entries nor
+// the end of its last line are known then.
+Result<std::string> read_gitignore(const fs::path& path) {
+  // Like git, a .gitignore that is a link is not followed: a cloned project could point it at
+  // any file of the user's. O_NONBLOCK keeps the open itself from waiting on a FIFO.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT) return std::string{};
+    return fail(os_error(err));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    return fail(os_error(err));
+  }
+  std::string text;
+  if (S_ISREG(st.st_mode)) {
+    char chunk[8192];
+    for (;;) {
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n == 0) break;
+      if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Saved before close, which may overwrite errno.
+      int err = errno;
+      ::close(fd);
+      return fail(os_error(err));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// Writes `entry` at the end of the .gitignore open for appending as `fd`, whose size was
+// `size_before`. When the write stops part way (a full disk), the bytes that did arrive are taken
+// back, so that no fragment of the entry is left as a pattern of its own.
+Result<void> append_entry(int fd, off_t size_before, std::string_view entry) {
+  size_t written = 0;
+  while (written < entry.size()) {
+    ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    Error cause(os_error(n < 0 ? errno : EIO));
+    // Any other size means that someone else has written to the file as well; cutting it back
+    // would then take their text along.
+    struct stat st {};
+    const bool undone = written == 0 || (::fstat(fd, &st) == 0 &&
+                                         st.st_size == size_before + static_cast<off_t>(written) &&
+                                         ::ftruncate(fd, size_before) == 0);
+    if (!undone) return fail(std::move(cause).context("part of the entry stays at the end of the file"));
+    return fail(std::move(cause));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> refuse_tracked_pairing_files(const fs::path& project, const PairingSession& session) {
@@ -426,27 +493,15 @@
 
 Result<void> ensure_gitignore_entry(const fs::path& directory) {
   const fs::path path = directory / ".gitignore";
-  // Like git, a .gitignore that is a link is not followed: a cloned project could point it at
-  // any file of the user's. Nor is a FIFO read (it would block).
-  std::string text;
-  {
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO; the fstat below then rejects
-    // whatever is not a regular file. When there is no file, the text stays empty and the entry is
-    // added further down.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      char chunk[8192];
-      for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-      }
-    }
-    if (fd >= 0) ::close(fd);
-  }
-  std::istringstream lines(text);
+  auto update_failed = [&](Error e) { return fail(std::move(e).context("failed to update " + path.string())); };
+  // Nothing is appended to a file that could not be read whole: the entry might be there already,
+  // or end up glued to a last line without a line feed. When there is no file, the text is empty
+  // and the entry is added further down.
+  auto text = read_gitignore(path);
+  if (!text) return update_failed(std::move(text).error());
+  // git skips a byte order mark before the first line; left in, it would keep an entry on that
+  // line from matching.
+  std::istringstream lines(text->starts_with(kUtf8Bom) ? text->substr(kUtf8Bom.size()) : *text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto first = line.find_first_not_of(" \t\r\n\v\f");
@@ -460,25 +515,23 @@
   // O_APPEND puts the entry after whatever the file holds at the time of the write, and O_CREAT
   // makes the file when there is none.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(Error(os_error(errno)).context("failed to update " + path.string()));
+  if (fd < 0) return update_failed(Error(os_error(errno)));
   struct stat st {};
   // Checked again because this is a second open of the path, which may by now name something else
   // than what was read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(Error("not a regular file").context("failed to update " + path.string()));
+    return update_failed(Error("not a regular file"));
   }
   // A last line without a line feed is ended first: "build" becomes "build", then ".quorvane/",
   // instead of "build.quorvane/".
-  std::string add = (!text.empty() && text.back() != '\n') ? "\n.quorvane/\n" : ".quorvane/\n";
-  if (!qv::write_all(fd, add)) {
-    // Saved before close, which may overwrite errno.
-    int err = errno;
+  const std::string_view add = (!text->empty() && text->back() != '\n') ? "\n.quorvane/\n" : ".quorvane/\n";
+  if (auto appended = append_entry(fd, st.st_size, add); !appended) {
     ::close(fd);
-    return fail(os_error(err));
+    return update_failed(std::move(appended).error());
   }
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return fail(os_error(errno));
+  if (::close(fd) != 0) return update_failed(Error(os_error(errno)));
   return {};
 }
 
